When a check in the DOS time tests fails, the report is hard to act on. A wrong stamp from `DosStampFromUnix` appears only as a packed number, so the reader has to unpack it by hand to learn which field is off. The check that a later text compares greater uses both parse results without first making sure they exist. A text that should be refused but is accepted is reported without the value it produced, and the empty text shows as nothing. Make these failures explain themselves, with the same inputs and expectations as today.

The checks on `DosStampFromUnix` compare two `std::uint32_t` values with `EXPECT_EQ`. When they differ, gtest prints both as plain decimal integers. A stamp is a packed value with the date in the high 16 bits and the time in the low 16 bits, so the decimal form hides the one thing the reader needs, which is the field that went wrong. The loop over `cases` streams `c.seconds` as well, but that is only the input, again as a bare number.

The case for 1995-06-15 13:04:07 shows the cost. The expected stamp holds 13:04:06 and is 516909187 in decimal. If the conversion rounded the odd second up instead of down, the result would be 516909188, and today's report would show two nine-digit numbers that differ by one. With the fields written out, the same failure reads 1995-06-15 13:04:08 (0x1ECF6884) against 1995-06-15 13:04:06 (0x1ECF6883), and the rounding mistake is obvious.

The local time checks gain even more. If the zone were ignored for 2001-03-04 22:30 UTC, the present report would set 711242688 against 711263168. The new one says 2001-03-04 22:30:00 against 2001-03-05 00:30:00, which is plainly the missing two hours. These two checks carry no streamed message at all at present, so the field-by-field text is the only hint they would give beyond the expressions themselves.

I could stream a readable form of the expected stamp after each `EXPECT_EQ`, but then the actual value would still be in decimal, or each check would have to call the conversion twice. A predicate format function used through `EXPECT_PRED_FORMAT2` receives both values and both expression texts, so a single function covers the three stamp checks and each conversion still runs once. Equality stays the condition, which means that what passes or fails does not change. I keep the hexadecimal value beside the fields, because the expected first stamp is written as 0x00210000 in the table and should be recognisable in a report.

The text for a stamp has to cope with wrong values, since it is mostly built when something has failed. A broken conversion could yield month 0 or month 15, and `std::strftime` is not meant for a month outside its range. Formatting the raw fields with `std::snprintf` prints such values as they are, which is what a diagnosis needs. That calls for `<cstdio>`. The buffer is larger than the formatted text can ever be, so nothing is cut off.

The ordering check has a different weakness. It dereferences the results of `ParseDosTimeText("06/15/95")` and `ParseDosTimeText("06/15/95 00:00:02")` directly inside `EXPECT_LT`. The function returns a `std::optional`, and dereferencing an empty one is undefined behaviour. If the parser stopped accepting the date alone, the check could compare garbage, and it might even pass. Holding each result in a variable and asserting that it has a value first turns that situation into a clear failure that names the text. `ASSERT_TRUE` is the right form here, because the comparison makes no sense once either value is missing.

The refusal loop streams only `text`. For the empty string that adds a blank message, so the report does not say which input was accepted. For "13/45/95" it gives the text but not the date the parser made of it. I keep the parsed result in a variable, put quotes around the text and add the seconds that were returned. `value_or(0)` makes the message safe to write, and the streamed part is evaluated only when the expectation fails, so the zero never stands in for a missing value in a report.

No input or expected value changes, and the two new assertions demand only what the ordering check already relies on. The tests should therefore pass with the program as it stands. What is worth checking by hand is the wording: changing one expected stamp temporarily should produce a report with both dates and times spelled out.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -68,6 +69,29 @@
            static_cast<std::uint32_t>(hour << 11 | minute << 5 | second / 2);
 }
 
+// Spells a stamp out for failure messages: its fields, then the packed value in hex. The fields are
+// printed as they are, so a broken stamp with month 0 or 15 still shows what it holds.
+std::string StampText(std::uint32_t stamp)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u (0x%08X)",
+                  (stamp >> 25) + 1980, (stamp >> 21) & 15, (stamp >> 16) & 31,
+                  (stamp >> 11) & 31, (stamp >> 5) & 63, (stamp & 31) * 2, stamp);
+    return text;
+}
+
+// Compares two stamps for EXPECT_PRED_FORMAT2. EXPECT_EQ would print them as packed decimal
+// numbers, which do not show the field that is wrong.
+::testing::AssertionResult SameStamp(const char* actualExpr, const char* expectedExpr,
+                                     std::uint32_t actual, std::uint32_t expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " gives " << StampText(actual) << "\n"
+           << "expected " << expectedExpr << ", which is " << StampText(expected) << "\n";
+}
+
 TEST(DosStampFromUnix, FieldsTwoSecondStepsAndClampedEnds)
 {
     ZoneGuard utc("UTC0");
@@ -85,7 +109,8 @@
         {INT64_MIN, 0x00210000},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(DosStampFromUnix(c.seconds), c.stamp) << c.seconds;
+        EXPECT_PRED_FORMAT2(SameStamp, DosStampFromUnix(c.seconds), c.stamp)
+            << "for " << c.seconds << " seconds since the epoch";
 }
 
 TEST(DosStampFromUnix, UsesLocalTime)
@@ -93,9 +118,11 @@
     // POSIX TZ offsets count west of UTC as positive, so -2 puts local time two hours ahead of
     // UTC.
     ZoneGuard east("XYZ-2");  // two hours east of UTC
-    EXPECT_EQ(DosStampFromUnix(Utc(2001, 3, 4, 22, 30, 0)), Stamp(2001, 3, 5, 0, 30, 0));
+    EXPECT_PRED_FORMAT2(SameStamp, DosStampFromUnix(Utc(2001, 3, 4, 22, 30, 0)),
+                        Stamp(2001, 3, 5, 0, 30, 0));
     // 23:00 UTC on the last day of 1979 is already 1980 here.
-    EXPECT_EQ(DosStampFromUnix(Utc(1979, 12, 31, 23, 0, 0)), Stamp(1980, 1, 1, 1, 0, 0));
+    EXPECT_PRED_FORMAT2(SameStamp, DosStampFromUnix(Utc(1979, 12, 31, 23, 0, 0)),
+                        Stamp(1980, 1, 1, 1, 0, 0));
 }
 
 TEST(DosTimeText, LocaleFormatAndDateAloneAtMidnight)
@@ -132,15 +159,23 @@
         EXPECT_EQ(*parsed, Utc(year, month, day, hour, minute, second)) << text;
     }
     // Later texts compare greater.
-    EXPECT_LT(*ParseDosTimeText("06/15/95"), *ParseDosTimeText("06/15/95 00:00:02"));
+    const auto midnight = ParseDosTimeText("06/15/95");
+    const auto later = ParseDosTimeText("06/15/95 00:00:02");
+    ASSERT_TRUE(midnight.has_value()) << "06/15/95 was not parsed";
+    ASSERT_TRUE(later.has_value()) << "06/15/95 00:00:02 was not parsed";
+    EXPECT_LT(*midnight, *later);
 }
 
 TEST(ParseDosTimeText, RefusesOtherTexts)
 {
     std::setlocale(LC_TIME, "C");
     // Empty text, text with no date, month 13, trailing words and hour 25 must each give no value.
-    for (const char* text : {"", "hello", "13/45/95", "06/15/95 13:04:06 extra", "06/15/95 25:00:00"})
-        EXPECT_FALSE(ParseDosTimeText(text).has_value()) << text;
+    for (const char* text : {"", "hello", "13/45/95", "06/15/95 13:04:06 extra", "06/15/95 25:00:00"}) {
+        const auto parsed = ParseDosTimeText(text);
+        // The quotes keep the empty text visible in the message.
+        EXPECT_FALSE(parsed.has_value())
+            << '"' << text << "\" was read as " << parsed.value_or(0) << " seconds since the epoch";
+    }
 }
 
 }  // namespace
